HDR tonemapping accepts display peaks above 10,000 nits, which PQ cannot encode, so the brightest highlights all clip to one code. Limit the peak to 10,000 nits, in the linear HDR result as well, so highlights roll off within the encodable range. Lower peaks must give the same output as today.

In tonemap_hdr, peak_nits has a lower bound but no upper one: std::max(peak_nits, 100.0f) / 100.0f. The resulting peak goes into aces_render and is also the upper bound of the final glm::clamp. pq_encode, however, divides its input by 10000 and clamps the quotient to [0, 1]. A display that announces more than 10,000 nits therefore gets an image tuned for a range that the encoding cannot carry, and everything above the ceiling becomes the same code.

With peak_nits at 20000, peak is 200 today. Two channels that come out at 120 and 150 units stand for 12,000 and 15,000 nits, and pq_encode turns both ratios, 1.2 and 1.5, into 1, so the difference between them is lost. With the limit in place, peak is 100 for the same display, so aces_render is asked for a range that PQ can hold, and its shoulder should then approach that value instead of running past it. A peak_nits of 1000 still gives 10, and a peak_nits of 50 still gives 1.

I put the limit in tonemap_hdr rather than in hdr_output or pq_encode. The encoder already clamps, but by then the highlight detail has been compressed for the wrong peak. Limiting the peak beside the existing floor also keeps the linear result and the encoded one consistent. The consequence is that a direct caller of tonemap_hdr with a peak above 10,000 nits now gets at most 100 units back. The ceiling is the same number that pq_encode and pq_decode use, so all three should read it from one constant; its value is unchanged, so the encoding itself stays as it is.

An infinite peak_nits is now treated as 10,000 nits, while a NaN still passes through the clamp, as it passes through std::max today. A test should pin down that peaks of 10,000 and 20,000 nits give equal results for a bright colour, and that no channel exceeds 100. The shaders are meant to follow these functions, so it still has to be checked whether any of them derives its own peak.

@@ -624,14 +624,20 @@
   }
 }
 
+// The display peaks the HDR path is tuned for. The upper end is the brightest luminance PQ can
+// encode: a tone scale aimed above it would have its highlights cut off by pq_encode.
+constexpr float min_peak_nits = 100.0f;
+constexpr float pq_ceiling_nits = 10000.0f;
+
 glm::vec3 tonemap_hdr(u32 tonemapper, glm::vec3 color, float peak_nits)
 {
   // This path does not go through effective_tonemapper: every code other than the two ACES 1.0
   // ones takes the ACES path with gamut compression and no blue fix.
   const bool aces_10 = tonemapper == Tonemapper::aces_10 || tonemapper == Tonemapper::aces_10_no_blue_fix;
-  // Peak is in units of 100 nits, with a floor of 1. For example, 1000 nits gives 10, and mid grey
-  // still lands at 0.1, which is 10 nits.
-  const float peak = std::max(peak_nits, 100.0f) / 100.0f;
+  // Peak is in units of 100 nits, with a floor of 1 and a ceiling of 100. For example, 1000 nits
+  // gives 10, and mid grey still lands at 0.1, which is 10 nits. A display that announces 20,000
+  // nits gives 100, so its highlights roll off within what PQ can encode.
+  const float peak = std::clamp(peak_nits, min_peak_nits, pq_ceiling_nits) / 100.0f;
   const glm::vec3 toned = aces_render(sanitize(color), !aces_10, tonemapper == Tonemapper::aces_10, peak);
   return glm::clamp(matrices().ap1_to_rec2020 * toned, glm::vec3(0.0f), glm::vec3(peak));
 }
@@ -644,7 +650,7 @@
   constexpr float c2 = 2413.0f / 4096.0f * 32.0f;
   constexpr float c3 = 2392.0f / 4096.0f * 32.0f;
   // Nits are normalised to the 10,000-nit ceiling and clamped; 0 nits gives the code of black.
-  const float y = std::pow(std::clamp(nits / 10000.0f, 0.0f, 1.0f), m1);
+  const float y = std::pow(std::clamp(nits / pq_ceiling_nits, 0.0f, 1.0f), m1);
   return std::pow((c1 + c2 * y) / (1.0f + c3 * y), m2);
 }
 
@@ -657,7 +663,7 @@
   constexpr float c3 = 2392.0f / 4096.0f * 32.0f;
   const float e = std::pow(std::clamp(code, 0.0f, 1.0f), 1.0f / m2);
   // The inverse of pq_encode; codes outside [0, 1] are clamped first.
-  return 10000.0f * std::pow(std::max(e - c1, 0.0f) / (c2 - c3 * e), 1.0f / m1);
+  return pq_ceiling_nits * std::pow(std::max(e - c1, 0.0f) / (c2 - c3 * e), 1.0f / m1);
 }
 
 glm::vec3 hdr_output(u32 tonemapper, glm::vec3 color, float peak_nits)
